A form view can be smaller than its dialog template, and then it shows only part of the form and scrolls. When a key such as Tab moves the focus to a control outside the visible part, the form stays where it is, so the user types into a field that cannot be seen and has to find it with the scroll bars. When a dialog key moves the focus to another control of the form, the form should scroll just far enough to show that control. It should stay still if the control is already in view.

CFormView::Create sets the scroll range to the size of the template window in MM_TEXT and then sizes the view to whatever rectangle its parent gives it. A template larger than that rectangle therefore ends up partly outside the client area. At the end of PreTranslateMessage, every message from WM_KEYFIRST to WM_KEYLAST goes to IsDialogMessageA, and its result is returned directly. IsDialogMessageA moves the focus for Tab, the arrow keys and mnemonics, but it knows nothing about scroll positions. Nothing in this path checks where the newly focused control lies.

The natural place for the new behaviour is right after IsDialogMessageA, because that call is where dialog keys change the focus. I compare GetFocus before and after it and act only if the focus window is a different one and is a child of the view. Ordinary typing leaves the focus alone, so it never scrolls the form, even if the user has deliberately scrolled away from the field. Catching focus notifications from the controls would be the alternative. However, those notifications differ by control class, some controls send them only with a notify style, and a mouse click would trigger them too, although a clicked control is already at least partly visible.

There is a lifetime trap here. A key can press a button, the button's command can close the frame, and the view object is deleted along with its window. Today that is harmless on this path, since nothing touches the object after IsDialogMessageA returns. Once code runs after the call, it matters. I therefore copy m_hWnd into a local beforehand and ask IsWindow about that copy before using this. Handles carry a generation in this platform layer, so a stale one is refused and not mistaken for a newer window.

The amount to scroll is worked out separately for each axis. If the near edge of the control is before 0, or the control is longer than the client extent, the near edge moves to 0. If only the far edge sticks out, the form moves by exactly the overhang. Otherwise the shift is 0, and when both shifts are 0 ScrollToPosition is not called at all. This keeps the movement as small as possible, and it avoids the jumping that centring the control on each Tab would cause.

Take a client height of 200, a template height of 400, scroll position 0 and a control spanning 240 to 262 in client coordinates. Today, Tab gives that control the focus and the position stays 0, so the control is 40 pixels below the visible area. With the new code the far edge overhangs by 62, the position becomes 62, and the control occupies 178 to 200. If Shift+Tab then returns to a control that sat at 10 to 32 when the position was 0, its top is now at -52. The shift is -52, the position becomes 10, and that control sits at the top edge.

The focus window is not always the whole control: in an editable combo box it is the inner edit. I therefore climb from the focus window through its parents towards the view and take the outermost one that still fits in the client area. A panel too large for the view ends the climb, and the smaller window found before it is used. Scrolling to the start of such a panel could leave the focused field out of sight.

Window rectangles are in pixels, whereas GetScrollPosition and ScrollToPosition use logical units. In MM_TEXT the two agree, and that is the mode Create sets. A derived view may call SetScrollSizes or SetScaleToFitSize later and change the mode, so the helper does nothing in any other mode and does not apply a wrong offset. I also put a remark beside the SetScrollSizes call, because that choice of mode now has a second reason. ScrollToPosition limits its argument to the scroll range, so a control placed partly beyond the template cannot push the form past its end.

The helpers can be local functions taking a CScrollView, since the scroll functions and m_nMapMode are public, and so the class declaration stays as it is. PreTranslateMessage still returns what IsDialogMessageA returned for key messages and FALSE for other messages that get that far. I assume that scrolling the view also moves its child windows, which it probably does, since a form could not be scrolled otherwise, but that should be checked.

A test should build a form in a view shorter than its template and send Tab until the focus reaches a control below the client area, then check that the control's rectangle lies inside it. It should also check that tabbing between two visible controls leaves GetScrollPosition unchanged, that Shift+Tab scrolls back up, and that a key whose command destroys the view returns cleanly.

@@ -1,4 +1,5 @@
-// CFormView: a view made from a dialog template, its controls as children.
+// CFormView: a view made from a dialog template, its controls as children. The
+// form scrolls along when a dialog key moves the focus to a control out of view.
 #include <afxwin.h>
 
 #include <afxdocview.h>
@@ -6,6 +7,49 @@
 #include "framepriv.h"
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// How far one axis has to scroll to bring the span lo .. hi into 0 .. extent;
+// the near end wins when the span is the longer one.
+LONG ScrollShift(LONG lo, LONG hi, LONG extent) {
+  if (lo < 0 || hi - lo > extent) return lo;
+  if (hi > extent) return hi - extent;
+  return 0;
+}
+
+// The window's rectangle in client coordinates of the view.
+RECT RectInView(HWND hView, HWND hWnd) {
+  RECT rect;
+  ::GetWindowRect(hWnd, &rect);
+  POINT origin = {0, 0};
+  ::ClientToScreen(hView, &origin);
+  return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// Scrolls the view just far enough to show hFocus, a window somewhere below it.
+void RevealFocus(CScrollView* pView, HWND hFocus) {
+  // Window rectangles are pixels, which are scroll units in MM_TEXT alone.
+  if (pView->m_nMapMode != MM_TEXT) return;
+  const HWND hView = pView->m_hWnd;
+  RECT client;
+  ::GetClientRect(hView, &client);
+  RECT rect = RectInView(hView, hFocus);
+  // The focus may be in a part of a control, as in a combo box's edit: show the
+  // outermost parent that still fits.
+  for (HWND hWnd = ::GetParent(hFocus); hWnd != NULL && hWnd != hView; hWnd = ::GetParent(hWnd)) {
+    const RECT outer = RectInView(hView, hWnd);
+    if (outer.right - outer.left > client.right || outer.bottom - outer.top > client.bottom) break;
+    rect = outer;
+  }
+  const LONG dx = ScrollShift(rect.left, rect.right, client.right);
+  const LONG dy = ScrollShift(rect.top, rect.bottom, client.bottom);
+  if (dx == 0 && dy == 0) return;
+  const CPoint pos = pView->GetScrollPosition();
+  pView->ScrollToPosition(CPoint(pos.x + dx, pos.y + dy));
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate) {}
 
@@ -61,6 +105,7 @@
   }
   CRect rectTemplate;
   ::GetWindowRect(hWnd, &rectTemplate);
+  // MM_TEXT: the controls are placed in pixels, and RevealFocus counts on it.
   SetScrollSizes(MM_TEXT, rectTemplate.Size());
   ::SetWindowPos(hWnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,6 +123,13 @@
   // The frames' accelerators come before the dialog keys, which would eat them.
   for (CFrameWnd* pFrame = GetParentFrame(); pFrame != NULL; pFrame = pFrame->GetParentFrame())
     if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
-  if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) return ::IsDialogMessageA(m_hWnd, pMsg);
-  return FALSE;
+  if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
+  // The key may press a button whose command closes the frame, and the view goes
+  // with its window: afterwards the handle tells whether the view is still there.
+  const HWND hWnd = m_hWnd;
+  const HWND hOldFocus = ::GetFocus();
+  const BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+  const HWND hFocus = ::GetFocus();
+  if (hFocus != hOldFocus && ::IsWindow(hWnd) && ::IsChild(hWnd, hFocus)) RevealFocus(this, hFocus);
+  return bHandled;
 }
